The spectrum the interpolation tests build from a seed depends on the compiler as well as on the seed. With the same standard library, two compilers can fill the bins with different values, so a mismatch seen for a seed in one build may not come back in another. A seed should give the same spectrum whichever compiler builds the tests, and a test should hold that.

The fixture fills each bin's parts with `std::ldexp(mantissa(random), exponent(random))`. Both arguments advance the same `std::mt19937`, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the mantissa first, another the exponent first, and both are correct. The spectrum is therefore not settled by the seed. The kind `k` has no such problem, because it is drawn in its own statement, and the nested conditionals only run the draws of the branch they select.

An example shows how far apart the results are. Suppose a bin gets kind 5 and the next two generator outputs lie at 0.75 and 0.25 of the generator's range, and suppose the distributions scale them linearly. With the mantissa drawn first, the mantissa is 0.5 and the exponent is -15, so the real part is 2^-16. With the exponent drawn first, the exponent is 15 and the mantissa is -0.5, so the real part is -16384. Under the present lines either value is possible. With the order fixed, it is always 2^-16. This matters because the lane test loops over seeds, and a failing seed is only useful if it can be rebuilt elsewhere.

I put the two draws into a small lambda, `part`, where the mantissa and the exponent are separate statements, and use it for both the real and the imaginary part. Splitting the draws directly in the loop would also work, but the conditionals for the zero kinds would have to become branches, and the same pair of statements would appear twice. I choose mantissa first because that is how the expression reads. The ranges and the choice of kinds stay as they are. On a compiler that evaluates the arguments from right to left, the bins take new values. The kernels are meant to agree in every bit for any input, so the comparisons should hold on the new values as well.

The new test should check the fixture's own spectrum rather than a helper, so that it also notices if the draws move back into one argument list. It replays the generator for seed 1 with each draw in its own statement and compares every bin with `memcmp`, which also distinguishes +0 from -0 for kinds 0, 1 and 2. The old form would fail this test on a compiler that draws the exponent first, and would pass on one that happens to draw the mantissa first.

There is one limit. The standard does not prescribe how `std::uniform_real_distribution` and `std::uniform_int_distribution` map generator outputs to values, so a different standard library may still give different bins. For that reason the test replays the same distributions instead of storing literal expected values, which would tie it to one library.

@@ -34,12 +34,19 @@
         std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
         std::uniform_int_distribution<int> exponent(-30, 30);
         std::uniform_int_distribution<int> kind(0, 15);
+        // The mantissa and the exponent are drawn in statements of their own, since the compiler
+        // chooses the order of two draws in one argument list.
+        const auto part = [&] {
+            const float m = mantissa(random);
+            const int e = exponent(random);
+            return std::ldexp(m, e);
+        };
         for (Complex& c : spectrum) {
             // Kinds 0 and 1 give a real part of +0 and -0, and kind 2 gives an imaginary part of
             // -0. The other 13 kinds use magnitudes from 2^-30 to 2^30.
             const int k = kind(random);
-            c.re = k == 0 ? 0.0f : k == 1 ? -0.0f : std::ldexp(mantissa(random), exponent(random));
-            c.im = k == 2 ? -0.0f : std::ldexp(mantissa(random), exponent(random));
+            c.re = k == 0 ? 0.0f : k == 1 ? -0.0f : part();
+            c.im = k == 2 ? -0.0f : part();
         }
         for (int i = 0; i < InterpolationSums::count; ++i)
             tangents[i] = std::tan(M_PI * (InterpolationSums::first + i) / SIZE);
@@ -55,6 +62,30 @@
     }
     const Complex* at(int i) const { return &spectrum[static_cast<std::size_t>(bins[i])]; }
 };
+
+// A seed stands for one spectrum, whatever order the compiler evaluates arguments in.
+TEST(InterpolationSumsTest, SeedGivesTheSpectrumInDrawOrder) {
+    const Fixture f(1);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> kind(0, 15);
+    for (const Complex& actual : f.spectrum) {
+        const int k = kind(random);
+        Complex expected;
+        expected.re = k == 1 ? -0.0f : 0.0f;
+        if (k > 1) {
+            const float m = mantissa(random);
+            expected.re = std::ldexp(m, exponent(random));
+        }
+        expected.im = -0.0f;
+        if (k != 2) {
+            const float m = mantissa(random);
+            expected.im = std::ldexp(m, exponent(random));
+        }
+        ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+    }
+}
 
 // The lanes give each position's sums bit for bit as the one-position loop.
 TEST(InterpolationSumsTest, LanesGiveTheSameBitsAsOnePosition) {
